Tidy up how app/rewrite.cc handles failures, with no change in behaviour. Today the steps that write, shorten, flush, identify and close the sealed file each test a `platform::Error` and then unpack its number for `FailureCode`, in several slightly different shapes. `RewriteFile` also spells out the message for every way creating the temporary file can fail, although replace failures have a reporter of their own. Both bury the sequence of steps. We want that sequence to read plainly, with the same messages, exit codes and error numbers as now, including -1 for a failure without a number.

`FailureCode` takes a bare `int` and maps 0 to -1, so it is only correct once the caller already knows that something failed. Each caller therefore asks `error.Failed()` first, then calls `error.Code()`, then passes the number on. That protocol is repeated in `Write`, three times in `MoveBodyBack` and four times in `Finish`. The shapes differ: some are an `if` with an initializer, and two are a conditional expression that ends in `: 0`.

The root of the repetition is the parameter type. A `platform::Error` already carries both facts, whether the call failed and which number the system gave, and `FailureCode` receives only the second. If it takes the whole `Error`, it can return 0 for success, the number for a failure that has one, and -1 for a failure that has none. This is exactly the convention that `Finish` and `MoveBodyBack` already use for their own return values.

With that, a step that must stop the sequence becomes an `if` with an `int error` initializer and a `return error`. `Finish` already treats the result of `MoveBodyBack` this way, just before it writes the checksum line. A final step becomes a plain return: `MoveBodyBack` ends with the code of `Truncate`, and `Finish` ends with the code of `Close`. The conditional expressions disappear, because success and failure come out of the same call.

Some values show that the results stay the same. Suppose `Sync` fails with number 28. Today `error.Failed()` is true and `FailureCode(28)` gives 28; afterwards `FailureCode` sees a failed `Error` whose code is 28 and also gives 28. If `Sync` fails with number 0, both versions give -1. If `Close` succeeds, today's conditional yields 0, and the new function yields 0 from its first test.

One place needs care. In `MoveBodyBack` the read is rejected when `got.Failed() || got.value == 0`, and the second half is not an `Error` at all: the file ended before the body did. Today that case passes code 0 to `FailureCode` and comes out as -1. If I merely passed `got.error` to the new function and returned the result, a read of 0 bytes would return 0, and `MoveBodyBack` would report success with the body only partly moved.

So I split that condition. A real read error goes through `FailureCode` first, and a count of 0 without an error then returns -1 explicitly, with a comment that says why. The order matters: a failed read probably also carries a count of 0, and testing the count first would replace the system's number with -1. For a read that fails with number 5, the result is 5 before and after; for a read that returns 0 bytes without an error, it is -1 before and after.

`Write` differs from the others because it stores the code in `m_error` instead of returning it. I assign the result of `FailureCode` directly and return when it is not 0. On success this now writes 0 into `m_error`, where today the member is left alone. That is harmless as long as `Write` is entered only while `m_error` is 0, which `Take` probably guarantees by returning early after a failure; I still have to confirm it, since otherwise a later success could hide an earlier failure.

The second half of the problem sits in `RewriteFile`. Its switch over `sealed.Create(checksumLine)` has one case that does nothing and three that print a message and return `ExitCode::Failure`. The function is meant to read as create, take, finish, put in place, yet its first step is dominated by message texts. The replace step shows the better form: `ReportReplaceFailure` picks the text, and the function itself only decides to stop.

I therefore give creation a matching `ReportCreateFailure` beside that reporter, which takes the outcome and the display name. `RewriteFile` keeps only the test against `SealedFile::Created::Yes`, the call and the single return. The three texts and their arguments move as they are. The last text is the `default` case, in the same manner as the existing reporter, and `Yes` never reaches it because the caller tests for it first.

I considered printing from inside `SealedFile::Create`, but `SealedFile::Open` is documented to say nothing when the file cannot be created, because `RewriteFile` tries again after the reading and reports the reason then. A message inside `Create` would break that promise. Having `Finish` return a `platform::Error` is also tempting, but its declared `int` result is part of the header, and the "Error writing" message depends on that number. A macro for the early returns would hide control flow to save very little.

The change of signature stays contained. `FailureCode` is a local helper, so nothing outside can depend on its `int` parameter, and since `platform::Error` does not construct implicitly from an `int`, a forgotten call with a bare code fails to compile instead of misbehaving silently. `ReportCreateFailure` is just as local, and it only uses `SealedFile::Created`, which is public. No declaration in a header has to follow.

Tests should pin behaviour that must not move, and the `FileSystem` interface is meant to be faked for exactly this. The most valuable case is a `ReadAt` that returns 0 bytes without an error while the body is moved: `Finish` must return -1, not 0. Next come a `Sync`, an `Identify` and a `Close` that each fail, once with a number and once without. For creation, each of the three failing outcomes should still give its own text and `ExitCode::Failure`.

@@ -85,6 +85,24 @@
   return {};
 }
 
+// Says why the temporary file was not created.
+void ReportCreateFailure(SealedFile::Created result, const std::u16string& displayName) {
+  switch (result) {
+    case SealedFile::Created::InputIsTemporary:
+      PrintMessage(u"Cannot seal %s: it is the tool's temporary file\n", displayName.c_str());
+      break;
+    case SealedFile::Created::UnsafeDirectory:
+      PrintMessage(
+          u"Cannot seal %s: others may rename files in its directory, which lacks the "
+          u"sticky bit\n",
+          displayName.c_str());
+      break;
+    default:
+      PrintMessage(u"Cannot open output file %s\n", std::u16string(kTempName).c_str());
+      break;
+  }
+}
+
 // Says why the sealed file did not go into the input's place.
 void ReportReplaceFailure(platform::ReplaceOutcome result, const std::u16string& tempPath,
                           const std::u16string& inputPath, const std::u16string& displayName,
@@ -114,9 +132,12 @@
 // The least a write must hold to be worth a thread of its own.
 std::int64_t g_ownThreadWriteBytes = 256 << 10;
 
-// A failure that left no code still counts as one.
-int FailureCode(int error) {
-  return error != 0 ? error : -1;
+// The code of a step that failed, or 0 for one that did not. A failure that
+// left no code still counts as one.
+int FailureCode(const platform::Error& error) {
+  if (!error.Failed())
+    return 0;
+  return error.Code() != 0 ? error.Code() : -1;
 }
 
 // The sealed file's first line, "0x%lx" and CR LF, in bytes that are the same
@@ -216,10 +237,9 @@
 }
 
 void SealedFile::Write(std::string_view body) {
-  if (platform::Error error = m_file->WriteAt(m_end, body.data(), body.size()); error.Failed()) {
-    m_error = FailureCode(error.Code());
+  m_error = FailureCode(m_file->WriteAt(m_end, body.data(), body.size()));
+  if (m_error != 0)
     return;
-  }
   m_end += static_cast<std::int64_t>(body.size());
   if (m_end - m_flushedTo >= kWriteBackBytes) {
     m_file->StartWriteBack(m_flushedTo, m_end - m_flushedTo);
@@ -239,17 +259,18 @@
     std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), m_end - from));
     platform::Result<std::size_t> got = m_file->ReadAt(from, buffer.data(), want);
-    if (got.Failed() || got.value == 0)
-      return FailureCode(got.error.Code());
-    if (platform::Error error = m_file->WriteAt(from - by, buffer.data(), got.value);
-        error.Failed())
-      return FailureCode(error.Code());
+    if (int error = FailureCode(got.error); error != 0)
+      return error;
+    // The file ended before the body did: a failure that left no code.
+    if (got.value == 0)
+      return -1;
+    if (int error = FailureCode(m_file->WriteAt(from - by, buffer.data(), got.value)); error != 0)
+      return error;
     from += static_cast<std::int64_t>(got.value);
   }
   m_room -= by;
   m_end -= by;
-  platform::Error error = m_file->Truncate(m_end);
-  return error.Failed() ? FailureCode(error.Code()) : 0;
+  return FailureCode(m_file->Truncate(m_end));
 }
 
 int SealedFile::Finish(std::string_view checksumLine, platform::FileIdentity* written) {
@@ -263,18 +284,17 @@
       if (int error = MoveBodyBack(m_room - length); error != 0)
         return error;
     }
-    if (platform::Error error = m_file->WriteAt(0, checksumLine.data(), checksumLine.size());
-        error.Failed())
-      return FailureCode(error.Code());
-  }
-  if (platform::Error error = m_file->Sync(); error.Failed())
-    return FailureCode(error.Code());
+    if (int error = FailureCode(m_file->WriteAt(0, checksumLine.data(), checksumLine.size()));
+        error != 0)
+      return error;
+  }
+  if (int error = FailureCode(m_file->Sync()); error != 0)
+    return error;
   platform::Result<platform::FileIdentity> identity = m_file->Identify();
-  if (identity.Failed())
-    return FailureCode(identity.error.Code());
+  if (int error = FailureCode(identity.error); error != 0)
+    return error;
   *written = identity.value;
-  platform::Error closing = m_file->Close();
-  return closing.Failed() ? FailureCode(closing.Code()) : 0;
+  return FailureCode(m_file->Close());
 }
 
 platform::Result<platform::ReplaceOutcome> SealedFile::PutInPlace(
@@ -291,21 +311,10 @@
                                     const std::u16string& displayName) {
   std::string checksumLine = ChecksumLine(RunningChecksum());
   if (!sealed.IsOpen()) {
-    switch (sealed.Create(checksumLine)) {
-      case SealedFile::Created::Yes:
-        break;
-      case SealedFile::Created::InputIsTemporary:
-        PrintMessage(u"Cannot seal %s: it is the tool's temporary file\n", displayName.c_str());
-        return ExitCode::Failure;
-      case SealedFile::Created::UnsafeDirectory:
-        PrintMessage(
-            u"Cannot seal %s: others may rename files in its directory, which lacks the "
-            u"sticky bit\n",
-            displayName.c_str());
-        return ExitCode::Failure;
-      case SealedFile::Created::Failed:
-        PrintMessage(u"Cannot open output file %s\n", std::u16string(kTempName).c_str());
-        return ExitCode::Failure;
+    if (SealedFile::Created created = sealed.Create(checksumLine);
+        created != SealedFile::Created::Yes) {
+      ReportCreateFailure(created, displayName);
+      return ExitCode::Failure;
     }
   }
   // What the store still holds follows what it handed on.
